`OddFilesAreRefusedAndNeverWrittenOver` promises more than it checks. Its state from before the attempt is not reliably taken before the attempt, so a FIFO replaced by a regular file could pass. The only link it tries leads into `/dev`, where an ordinary user could not leave a lock file anyway, and setting a value is the only write it tries. The test should notice a replaced file, should cover links to a FIFO, a directory and an oversized file in a writable folder, and should cover deleting a section and committing after a failed load. Existing checks must stay at least as strict.

The test creates each odd file at `cfg.ini`, lets a child process try to read and change it, and then compares a `QFileInfo` called `before` with one called `after`. The intent is right, but the comparison is weak. `QFileInfo` does not query the file system when it is constructed from a path; it fetches attributes on the first call that needs them and caches them from then on. The first such call on `before` is in the `EXPECT_TRUE` after the child has finished, so both objects describe the later state.

Take the FIFO case and suppose the program renamed a small regular file over it while still returning the expected error. Under the present lines, `before.isFile()` and `after.isFile()` are both true and both sizes are those of the new file, so the check passes. If the state is really recorded first, the earlier mode says FIFO and the later one says regular file, and the inode numbers normally differ as well, so the check fails as it should.

Calling the `QFileInfo` getters early would repair the timing, but it would still miss a file replaced by another of the same type and size. I prefer a small `standing` lambda built on `lstat` and `stat`, since `<sys/stat.h>` is already included. It returns a tuple holding the inode and mode of the path itself, plus the device, inode, mode and size of whatever the path leads to. The type and size comparisons made today follow from those fields, so nothing is loosened, and a link replaced by a file becomes visible too. Neither call opens the file, so a FIFO cannot block the parent process.

The second gap concerns links. The only link in the table points to `/dev/zero`, and the matching check is that `/dev/.zero.lock` does not exist. An ordinary user normally cannot create files in `/dev`, so in that situation the check holds even if the program tries to make a lock there. The promise about where a link leads needs a folder that the test user can write to. `IniFile` is documented to follow a link and replace the file it ends at in that file's own folder, so that folder is where a stray lock or temporary would probably turn up.

I therefore add a `linked` helper that takes one of the existing makers, runs it inside a sibling folder named `cfg.ini.d`, and puts a link at the path. The directory and 65 MiB makers become named lambdas so that the direct row and the linked row share them. The alternative is a nested loop over direct and linked variants, but that would also wrap the `/dev/zero` link in another link and would indent the whole body for little gain. Separate rows keep the failure label in `odd.what` precise, for example "link to a FIFO".

To detect strays, I record the entries of the temporary folder and of `cfg.ini.d` before the child runs and compare them afterwards. For the direct rows `cfg.ini.d` does not exist, so its list is empty both times and no branch is needed. With a link to a FIFO, the lists are `cfg.ini` and `cfg.ini.d` in the outer folder and `cfg.ini` in the inner one. A `.cfg.ini.lock` beside the real FIFO would make the comparison fail, whereas the present `EXPECT_FALSE` does not look in that folder. I keep that assertion, because it still covers `/dev`.

The third gap is the choice of writers. The child calls only `IniWriteString`, although `IniDeleteSection` is also a locked load with at most one commit, and it should refuse for the same reason. I check that its error contains `odd.mentions` and that `removed`, which starts at 0, is still 0. The count matters because a caller could otherwise report a deletion that never happened.

Programs can also hold an `IniFile` across several changes. Its contract says that a failed load leaves an empty document and that `Commit` then refuses. An unmodified document would prove little, because `Commit` does nothing when there is no change. The child therefore sets a value after the failed `LoadForUpdate` and only then expects `Commit` to fail. This is the most direct way an unreadable file could be replaced by a nearly empty one.

Each new step in the child gets its own exit status, from 4 to 6, so a failure says which operation misbehaved, while statuses 1 to 3 keep their meaning. The five-second alarm covers the additional calls too, and that is deliberate: every refusal should be immediate, so a blocking read in any of them still ends the child. The expected texts stay "FIFO", "device", "Is a directory" and "too large", since a link should give the same reason as the thing at its end.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quillmar {
@@ -25,36 +26,64 @@
 // makes a read that blocks fail the test instead of hanging it.
 TEST(IniFile, OddFilesAreRefusedAndNeverWrittenOver) {
     const auto fifo = [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; };
+    const auto folder = [](const QString& p) { return QDir().mkdir(p); };
+    const auto huge = [](const QString& p) {  // sparse: costs no disk
+        return WriteRaw(p, "x") && ::truncate(QFile::encodeName(p), 65 << 20) == 0;
+    };
+    // The same thing in a folder of its own, where a lock file could be
+    // made, and a link to it at the path.
+    const auto linked = [](std::function<bool(const QString&)> make) {
+        return [make](const QString& p) {
+            const QString real = p + ".d/cfg.ini";
+            return QDir().mkdir(p + ".d") && make(real) && QFile::link(real, p);
+        };
+    };
+    // What is at the path and what it leads to, read at the call: a QFileInfo
+    // would look only when first asked. A replaced file has another inode.
+    const auto standing = [](const QString& p) {
+        struct stat own {}, end {};
+        const QByteArray name = QFile::encodeName(p);
+        const bool there = ::lstat(name.constData(), &own) == 0 && ::stat(name.constData(), &end) == 0;
+        return std::make_tuple(there, own.st_ino, own.st_mode, end.st_dev, end.st_ino, end.st_mode, end.st_size);
+    };
     const struct {
         const char* what;
         std::function<bool(const QString& path)> make;
         const char* mentions;
     } cases[] = {
         {"FIFO", fifo, "FIFO"},
+        {"link to a FIFO", linked(fifo), "FIFO"},
         {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }, "device"},
-        {"directory", [](const QString& p) { return QDir().mkdir(p); }, "Is a directory"},
-        {"65 MiB file",  // sparse: costs no disk
-         [](const QString& p) { return WriteRaw(p, "x") && ::truncate(QFile::encodeName(p), 65 << 20) == 0; },
-         "too large"},
+        {"directory", folder, "Is a directory"},
+        {"link to a directory", linked(folder), "Is a directory"},
+        {"65 MiB file", huge, "too large"},
+        {"link to a 65 MiB file", linked(huge), "too large"},
     };
     for (const auto& odd : cases) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/cfg.ini";
         ASSERT_TRUE(odd.make(path)) << odd.what;
-        const QFileInfo before(path);
+        const auto before = standing(path);
+        const QStringList names = Entries(dir.path()), linkedNames = Entries(path + ".d");
         const int status = RunInChild([&] {
             ::alarm(5);
             std::string bytes, error;
             if (ReadFileBytes(ToPath(path), &bytes, &error) != FileReadStatus::kFailed || !bytes.empty()) return 1;
             if (!FromUtf8(error).contains(path) || error.find(odd.mentions) == std::string::npos) return 2;
             const WriteOutcome o = IniWriteString(ToPath(path), "profile-a", "osd", "on");
-            return !o && o.error.find(odd.mentions) != std::string::npos ? 0 : 3;
+            if (o || o.error.find(odd.mentions) == std::string::npos) return 3;
+            int removed = 0;
+            const WriteOutcome d = IniDeleteSection(ToPath(path), "profile-a", &removed);
+            if (d || d.error.find(odd.mentions) == std::string::npos || removed != 0) return 4;
+            // Nor does a change made after the failed load reach the disk.
+            IniFile file(ToPath(path));
+            if (file.LoadForUpdate() || !file.Document().SectionNames().empty()) return 5;
+            return file.Document().SetValue("profile-a", "osd", "on") && !file.Commit() ? 0 : 6;
         });
         EXPECT_EQ(status, 0) << odd.what;
-        const QFileInfo after(path);
-        EXPECT_TRUE(after.isSymLink() == before.isSymLink() && after.isDir() == before.isDir() &&
-                    after.size() == before.size() && after.isFile() == before.isFile())
-            << odd.what;
+        EXPECT_TRUE(standing(path) == before) << odd.what;
+        EXPECT_EQ(Entries(dir.path()), names) << odd.what;
+        EXPECT_EQ(Entries(path + ".d"), linkedNames) << odd.what;
         EXPECT_FALSE(Entries(dir.path()).contains(".cfg.ini.lock") || QFileInfo::exists("/dev/.zero.lock")) << odd.what;
     }
 }
